The vector tests lean on a few axes and components. The rounding checks for normalize and CalcNormalVector look at z alone, the triangle normals point along z, no infinity is ever tried in z, and SplitVector is split only against directions along an axis or zero. A mistake confined to another axis, or a projection that is right only along an axis, could pass. These vector cases should hold whichever way the axes are turned, SplitVector should face oblique directions, and the dot cases should pin the left-to-right sum of three components. No existing check may be lost.

The vector operations are supposed to treat x, y and z alike, but the tests do not ask for that. In FollowTheWrittenOperationOrder the vector (1, 0, 7) is normalized and only unit.z is compared, and the triangle after it is judged by normal.z. In NormalizeAndTriangleNormals the two right-angled triangles have normals (0, 0, 1) and (0, 0, -1), so a correct normal towards x or y is not demanded there.

The cause is simply that each case was written for one orientation. Picking a convenient axis keeps the expected numbers readable, but it means that a slip in the code for one component is noticed only if the case happens to use that component. Among the infinite and NaN inputs, for example, INFINITY stands in x or in y but never in z.

The most serious gap is in SplitVector. The three directions in the table are (0, 0, 2), (0, 0, 0) and (-1, 0, 0). Suppose an implementation multiplied each component of v by the square of the matching component of n and divided by the squared length of n, forgetting the mixed terms of the scalar product. For v = (1, 2, 3) and n = (0, 0, 2) it would give z = 3 * 4 / 4 = 3 and zeros elsewhere, which is the expected parallel part. The other two rows would pass as well.

With v = (5, 1, 6) and n = (2, 3, 6) that mistake becomes visible. The scalar product is 10 + 3 + 36 = 49 and the squared length of n is also 49, so the parallel part is n itself and the perpendicular part is (3, -2, 0). The faulty version would give x = 5 * 4 / 49, about 0.41, instead of 2. I therefore want oblique rows in the table: this one, the same split with n reversed and doubled, and a v that is perpendicular to (1, 1, 1).

For the other gaps I could write out more cases by hand, one per axis, but that triples the numbers to maintain and invites a typo in an expected value. A cyclic turn of the components does the same from the values already present. The helper turnAxes makes (x, y, z) into (z, x, y), which is a rotation of space, so lengths and scalar products stay and a cross product turns along with its arguments. Swapping two components would be a reflection and would flip the sign of every cross product, so I avoid that.

Running each case at zero, one and two turns covers the three placements. At zero turns the inputs and expectations are the present ones, so nothing that is checked now gets lost. At one turn the triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) becomes (0, 0, 0), (0, 1, 0), (0, 0, 1), and its normal has to be (1, 0, 0). At two turns the normal has to be (0, 1, 0).

For the rounding checks I turn the result back with 3 - turn further turns, since three turns are the identity. The component of length 7 is then z again, and the two comparisons can stay as they are. The squared length is 50 in any order of summation, because 1, 0 and 49 are exact in float, so the same length serves all three turns. I compare only this long component bit by bit: the triangle's cross product has a zero whose sign depends on how it is computed, and that is not what the test is about.

The dot cases are the one place where turning must change the answer. The present vec3 case, (1, 1e8, -1e8) against ones, expects 0, and the comment says that adding from the right would give 1. But adding x and z first also gives 0, because the 1 is lost against -1e8 just as it is against 1e8, so that order goes unnoticed today.

The two turned inputs settle it. Left to right, (-1e8, 1, 1e8) loses the 1 and gives 0, while adding x and z first would give 1. In (1e8, -1e8, 1) the large terms cancel before the 1 arrives, so the sum is 1. The matching vec4 input (1e8, -1e8, 1, 0) also has to give 1. I write these out rather than loop over them, because the expected value differs from one to the next. The vec4 cases still do not fix where w joins the sum, so I make that claim for the three-component sum alone.

In ArithmeticAndProducts the inputs are already less lopsided, since a and b have different values in each component. Turning still helps, because the cross product of two unit vectors is tried only for x and y at present. At one turn a is (3, 1, 2) and b is (6, 4, -5), and their cross product is (-13, 27, 6), which is the turned (27, 6, -13). All these are small integers, so the bitwise comparison remains safe. The vec4 scalar product has four components and stays outside the loop.

For very large and very small vectors the turn matters because the scaling probably depends on finding the largest component. The row with FLT_MAX has it in x only. A normalize that overlooked z when choosing its scale would square FLT_MAX to infinity for (0, 0, FLT_MAX) and return a zero z, and the turned row catches that. The documentation of normalize promises the unit vector for huge and tiny input and NaN in every component for infinite input, without singling out an axis, so the turned expectations are already part of its contract.

Tolerances need some care. The three present SplitVector rows are compared with tolerance 0 and must stay that strict, so I give each row its own tolerance. The oblique rows get 1e-5, because their n has squared length 49, 196 or 3, and an implementation is free to round in the division or in a square root. An error of the kind described above is many thousands of times larger than that.

I also want better messages once there are three times as many runs. Each loop gets a SCOPED_TRACE with the turn or with the turned vector itself. The NaN checks currently join three std::isnan calls in one EXPECT_TRUE, so a failure does not say which component was a number. With a small helper each component is checked by itself, and the requirement stays the same.

The collinear triangle needs one more input. Its corners (1, 1, 1) and (2, 2, 2) look the same after any turn, so turning them would prove nothing. I keep that case once and put (1, 2, 3) and (2, 4, 6) in the loop, whose cross product is exactly zero in each component, such as 2 * 6 - 3 * 4 for x. What has to be pinned down here is entirely in the tests, and the library itself needs no change.

@@ -7,6 +7,24 @@
 #include <random>
 
 using namespace vecmath_test;
+
+namespace {
+
+// Each turn makes (x, y, z) into (z, x, y), so three turns give v back. A turn is a rotation of
+// space: it keeps lengths, scalar products and the handedness of cross products, and therefore
+// turned arguments must give the turned result.
+vec3 turnAxes(vec3 v, int turns) {
+    for (int k = 0; k < turns; k++) v = vec3(v.z, v.x, v.y);
+    return v;
+}
+
+void expectNaNInEveryComponent(vec3 v) {
+    EXPECT_TRUE(std::isnan(v.x)) << "x is " << v.x;
+    EXPECT_TRUE(std::isnan(v.y)) << "y is " << v.y;
+    EXPECT_TRUE(std::isnan(v.z)) << "z is " << v.z;
+}
+
+} // namespace
 
 TEST(VecmathTypes, FieldsArePackedFloatsInOrder) {
     vec3 points[2] = {vec3(1, 2, 3), vec3(4, 5, 6)};
@@ -58,18 +76,22 @@
 }
 
 TEST(VecmathVectors, ArithmeticAndProducts) {
-    vec3 a(1, 2, 3), b(4, -5, 6);
-    expectSameBits(VectorAdd(a, b), vec3(5, -3, 9));
-    expectSameBits(VectorSub(a, b), vec3(-3, 7, -3));
-    expectSameBits(ScalarMult(a, -2), vec3(-2, -4, -6));
-    EXPECT_EQ(dot(a, b), 12);
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const vec3 a = turnAxes(vec3(1, 2, 3), turn), b = turnAxes(vec3(4, -5, 6), turn);
+        expectSameBits(VectorAdd(a, b), turnAxes(vec3(5, -3, 9), turn));
+        expectSameBits(VectorSub(a, b), turnAxes(vec3(-3, 7, -3), turn));
+        expectSameBits(ScalarMult(a, -2), turnAxes(vec3(-2, -4, -6), turn));
+        EXPECT_EQ(dot(a, b), 12);
+        expectSameBits(cross(turnAxes(vec3(1, 0, 0), turn), turnAxes(vec3(0, 1, 0), turn)),
+                       turnAxes(vec3(0, 0, 1), turn));
+        expectSameBits(cross(b, b), vec3(0, 0, 0));
+        // Unturned, x is 2*6 - 3*(-5) = 27, y is 3*4 - 1*6 = 6, z is 1*(-5) - 2*4 = -13. Small
+        // integers like these are exact in float, so rounding plays no part.
+        expectSameBits(cross(a, b), turnAxes(vec3(27, 6, -13), turn));
+        EXPECT_EQ(Norm(turnAxes(vec3(2, 3, 6), turn)), 7);
+    }
     EXPECT_EQ(dot(vec4{1, 2, 3, 4}, vec4{5, 6, 7, 8}), 70);
-    expectSameBits(cross(vec3(1, 0, 0), vec3(0, 1, 0)), vec3(0, 0, 1));
-    expectSameBits(cross(b, b), vec3(0, 0, 0));
-    // x is 2*6 - 3*(-5) = 27, y is 3*4 - 1*6 = 6, z is 1*(-5) - 2*4 = -13. Small integers like
-    // these are exact in float, so rounding plays no part.
-    expectSameBits(cross(a, b), vec3(27, 6, -13));
-    EXPECT_EQ(Norm(vec3(2, 3, 6)), 7);
 }
 
 // Sums run left to right; normalize divides three times; CalcNormalVector multiplies by one
@@ -79,33 +101,53 @@
     // from the right, or in double precision, would give 1.
     EXPECT_EQ(dot(vec3(1, 1e8f, -1e8f), vec3(1, 1, 1)), 0.0f);
     EXPECT_EQ(dot(vec4{1, 1e8f, -1e8f, 0}, vec4{1, 1, 1, 1}), 0.0f);
+    // Adding x and z first would give 0 above as well, but 1 and 0 in the next two. The 1 survives
+    // only where it comes after both large terms, which have cancelled by then.
+    EXPECT_EQ(dot(vec3(-1e8f, 1, 1e8f), vec3(1, 1, 1)), 0.0f);
+    EXPECT_EQ(dot(vec3(1e8f, -1e8f, 1), vec3(1, 1, 1)), 1.0f);
+    EXPECT_EQ(dot(vec4{1e8f, -1e8f, 1, 0}, vec4{1, 1, 1, 1}), 1.0f);
 
     float length = std::sqrt(50.0f);
-    vec3 unit = normalize(vec3(1, 0, 7));
-    EXPECT_TRUE(sameBits(unit.z, 7.0f / length));
-    EXPECT_FALSE(sameBits(unit.z, 7.0f * (1.0f / length)));
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        // Turned back, the long component is z again.
+        vec3 unit = turnAxes(normalize(turnAxes(vec3(1, 0, 7), turn)), 3 - turn);
+        EXPECT_TRUE(sameBits(unit.z, 7.0f / length));
+        EXPECT_FALSE(sameBits(unit.z, 7.0f * (1.0f / length)));
+    }
 
     // The edges (0, -1, 0) and (-7, 0, 1) have the cross product (-1, 0, -7), whose length is
     // again the square root of 50. The EXPECT_FALSE lines prove that this input really separates
     // the two ways of rounding.
-    vec3 normal = CalcNormalVector(vec3(0, 0, 0), vec3(0, -1, 0), vec3(-7, 0, 1));
-    EXPECT_TRUE(sameBits(normal.z, -7.0f * (1.0f / length)));
-    EXPECT_FALSE(sameBits(normal.z, -7.0f / length));
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        vec3 normal = CalcNormalVector(vec3(0, 0, 0), turnAxes(vec3(0, -1, 0), turn),
+                                       turnAxes(vec3(-7, 0, 1), turn));
+        normal = turnAxes(normal, 3 - turn);
+        EXPECT_TRUE(sameBits(normal.z, -7.0f * (1.0f / length)));
+        EXPECT_FALSE(sameBits(normal.z, -7.0f / length));
+    }
 }
 
 TEST(VecmathVectors, NormalizeAndTriangleNormals) {
-    expectNear(normalize(vec3(3, 4, 0)), vec3(0.6f, 0.8f, 0));
     // A zero vector has no direction and yields 0/0, so a caller that may hold one must check the
     // result or the input.
-    vec3 zero = normalize(vec3(0, 0, 0));
-    EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
-
-    // Corners running counterclockwise as seen from +z give a normal towards +z; swapping the last
-    // two flips it.
-    expectNear(CalcNormalVector(vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0)), vec3(0, 0, 1), 0);
-    expectNear(CalcNormalVector(vec3(0, 0, 0), vec3(0, 1, 0), vec3(1, 0, 0)), vec3(0, 0, -1), 0);
-    vec3 collinear = CalcNormalVector(vec3(0, 0, 0), vec3(1, 1, 1), vec3(2, 2, 2));
-    EXPECT_TRUE(std::isnan(collinear.x) && std::isnan(collinear.y) && std::isnan(collinear.z));
+    expectNaNInEveryComponent(normalize(vec3(0, 0, 0)));
+
+    const vec3 origin(0, 0, 0);
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        expectNear(normalize(turnAxes(vec3(3, 4, 0), turn)), turnAxes(vec3(0.6f, 0.8f, 0), turn));
+
+        // Corners running counterclockwise as seen from +z give a normal towards +z; swapping the
+        // last two flips it. The turns ask the same of +x and +y.
+        const vec3 p = turnAxes(vec3(1, 0, 0), turn), q = turnAxes(vec3(0, 1, 0), turn);
+        expectNear(CalcNormalVector(origin, p, q), turnAxes(vec3(0, 0, 1), turn), 0);
+        expectNear(CalcNormalVector(origin, q, p), turnAxes(vec3(0, 0, -1), turn), 0);
+        expectNaNInEveryComponent(CalcNormalVector(origin, turnAxes(vec3(1, 2, 3), turn),
+                                                   turnAxes(vec3(2, 4, 6), turn)));
+    }
+    expectNaNInEveryComponent(CalcNormalVector(origin, vec3(1, 1, 1), vec3(2, 2, 2)));
 }
 
 // Squares that would under- or overflow: scaled first, every one still gives its unit vector.
@@ -127,8 +169,11 @@
         {vec3(FLT_MAX, 0, 0), vec3(1, 0, 0)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.v.x << " " << c.v.y << " " << c.v.z);
-        expectNear(normalize(c.v), c.unit, 2e-7f);
+        for (int turn = 0; turn < 3; turn++) {
+            const vec3 v = turnAxes(c.v, turn);
+            SCOPED_TRACE(::testing::Message() << v.x << " " << v.y << " " << v.z);
+            expectNear(normalize(v), turnAxes(c.unit, turn), 2e-7f);
+        }
     }
 }
 
@@ -137,10 +182,12 @@
     // 0, 0, which could pass for a partly usable vector.
     const vec3 cases[] = {vec3(INFINITY, 1, 1),   vec3(INFINITY, 0, 0), vec3(1, -INFINITY, 1e-30f),
                           vec3(INFINITY, NAN, 0), vec3(1, NAN, 1),      vec3(NAN, NAN, NAN)};
-    for (const vec3 &v : cases) {
-        SCOPED_TRACE(::testing::Message() << v.x << " " << v.y << " " << v.z);
-        const vec3 unit = normalize(v);
-        EXPECT_TRUE(std::isnan(unit.x) && std::isnan(unit.y) && std::isnan(unit.z));
+    for (const vec3 &c : cases) {
+        for (int turn = 0; turn < 3; turn++) {
+            const vec3 v = turnAxes(c, turn);
+            SCOPED_TRACE(::testing::Message() << v.x << " " << v.y << " " << v.z);
+            expectNaNInEveryComponent(normalize(v));
+        }
     }
 }
 
@@ -169,22 +216,31 @@
 TEST(VecmathVectors, SplitVector) {
     struct Case {
         vec3 v, n, parallel, perpendicular;
+        float tolerance;
     };
     // n need not have unit length: for n = (0, 0, 2) an unscaled projection would give z = 12, not
     // 3. A zero n puts the whole of v into the perpendicular part, and an n pointing away from v
     // gives the same split as its opposite.
+    // The last three n lie along no axis, so all three products of dot(v, n) count: for (2, 3, 6)
+    // they add up to 49, which is also the squared length of n. These rows may round.
     const Case cases[] = {
-        {vec3(1, 2, 3), vec3(0, 0, 2), vec3(0, 0, 3), vec3(1, 2, 0)},
-        {vec3(1, 2, 3), vec3(0, 0, 0), vec3(0, 0, 0), vec3(1, 2, 3)},
-        {vec3(2, 2, 5), vec3(-1, 0, 0), vec3(2, 0, 0), vec3(0, 2, 5)},
+        {vec3(1, 2, 3), vec3(0, 0, 2), vec3(0, 0, 3), vec3(1, 2, 0), 0},
+        {vec3(1, 2, 3), vec3(0, 0, 0), vec3(0, 0, 0), vec3(1, 2, 3), 0},
+        {vec3(2, 2, 5), vec3(-1, 0, 0), vec3(2, 0, 0), vec3(0, 2, 5), 0},
+        {vec3(5, 1, 6), vec3(2, 3, 6), vec3(2, 3, 6), vec3(3, -2, 0), 1e-5f},
+        {vec3(5, 1, 6), vec3(-4, -6, -12), vec3(2, 3, 6), vec3(3, -2, 0), 1e-5f},
+        {vec3(1, 2, -3), vec3(1, 1, 1), vec3(0, 0, 0), vec3(1, 2, -3), 1e-5f},
     };
     for (const Case &c : cases) {
-        // The -9 filler makes an output that was never written fail, which matters most for the
-        // zero n.
-        vec3 parallel(-9, -9, -9), perpendicular(-9, -9, -9);
-        SplitVector(c.v, c.n, &parallel, &perpendicular);
-        expectNear(parallel, c.parallel, 0);
-        expectNear(perpendicular, c.perpendicular, 0);
+        for (int turn = 0; turn < 3; turn++) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", turn " << turn);
+            // The -9 filler makes an output that was never written fail, which matters most for
+            // the zero n.
+            vec3 parallel(-9, -9, -9), perpendicular(-9, -9, -9);
+            SplitVector(turnAxes(c.v, turn), turnAxes(c.n, turn), &parallel, &perpendicular);
+            expectNear(parallel, turnAxes(c.parallel, turn), c.tolerance);
+            expectNear(perpendicular, turnAxes(c.perpendicular, turn), c.tolerance);
+        }
     }
 
     // A NaN length is not zero: it takes the dividing path.
